The integration of the rail under the resistance law writes out the same force-and-displacement step five times: once for the left zone, and twice each for a span and for the right zone, where only the signs and the slip differ. The two case charts are likewise filled by parallel runs of nearly identical cell writes. A correction to the step or to the chart layout must be repeated in every copy, and a missed one would go unnoticed. Please state the step and the chart filling once each, keeping the computed samples, report lines and chart cells exactly as they are.

The integration advances three values: N, y and y*. One step always has the same form. N changes by NonlinearResistance of some slip times step, y changes by DispStep(), and UpdateStar() then sets y* to y plus another DispStep(). That form is written out five times: once in the left zone, twice in IntegrateSpan and twice in the right zone loop.

The copies differ in two things only. One is the sign, which is shared by the force line and the displacement line within each branch. The other is the slip handed to the law: y itself in the left zone, the distance between y and u in a span, and the absolute value of y in the right zone. A reader has to compare the branches token by token to see that nothing else differs, and a later correction to the step has to be made in all five places.

The order inside a step matters and is easy to break in a copy. DispStep() reads the current N, so y must be updated after N. UpdateStar() must come last, because it reads both the new y and the new N. Today that order is only a convention repeated at each site, so I want it fixed in one place.

I put the whole step into a member of Integration called Advance, taking the sign and the slip. Integration already owns the accessors, the step length and DispStep(), so the three loops keep only the decision that is really theirs: which way the resistance acts and at what slip. UpdateStar() has no other reason to exist once its statement is the last line of Advance, so I fold it in rather than leave a public half of a step that someone could call alone.

One detail looks like an inconsistency, and I deliberately keep it. In the branches that subtract, y goes down by DispStep(), but y* is still y plus DispStep(). So y* does not carry the sign. Applying the sign there too would look tidier, but it would change the stored displacements, and this work must not change results. The comment on Advance says so explicitly, so that the next reader does not take it for a slip.

For the span I could have kept the if and else and called Advance from each branch. That would still leave two delta definitions that are mirror images of each other. y - u and u - y are exact negatives in floating point, so std::fabs(it.y() - u) gives the same delta as either branch. I keep the comparison it.y() > u as it stands, so the case y equal to u still takes the negative sign with a slip of zero.

Since results must not move, the arithmetic needs a check beyond algebra. Multiplying by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. The expression sign * NonlinearResistance(delta) * step multiplies by the sign first, so the product has the same magnitude as before and only its sign can differ. The force and displacement should therefore agree bit for bit, not merely within a tolerance.

The start of the left zone shows this with numbers. With N and y at 0, a step of 1 and TwoEF of 2.76e9, the law gives 5.9, so N becomes 5.9. DispStep() is then 11.8 / 2.76e9, about 4.28e-9, which becomes y, and y* is about 8.55e-9. Advance(1, it.y()) evaluates its argument before N or y changes, so it passes 0 and yields the same three values.

A subtracting span step is the more telling case. Take N = 10000, y = 0.5 and u = 1.5 with the same step and TwoEF. The present else branch computes delta = 1, a resistance of 68.5 and N = 9931.5, then lowers y by about 7.2e-6, after which y* comes back to about 0.5. Under the new lines the comparison gives -1, std::fabs(-1.0) gives 1, and Advance reaches the same N, the same y and the same y*, because the last line adds DispStep() without the sign.

PlotResistanceLaw has the same kind of repetition. After a loop that sizes both grids, each sample is written by two groups of five calls that differ in the chart and in the value of column 2. I move this into a helper, FillChart, which sizes one chart and writes its rows, and takes a small function that picks the value from a sample. The alternative of looping over both charts and testing which one is current would only hide the difference in a condition. The force chart passes sample.force and the displacement chart passes -100000 * sample.disp, so a sample at 100 with force 5000 and displacement 0.002 still gives 5000 in one chart and -200 in the other.

Filling one chart completely before the other changes the order of calls between two separate grids, but not the order within either. Each grid still ends with its current cell at the last row and column 2. With no samples, both are still sized to 0 rows and 2 columns, and no cell is written. The signature of PlotResistanceLaw stays, so the resistance-law study, which plots only when the run has converged, needs no change.

I leave the right zone's expression for the distance past the bridge alone. Regrouping it could round differently for fractional lengths, and it decides where samples fall. As for tests, the existing checks on the law's values are unaffected. A useful addition would pin exact force and displacement for samples in a span where the rail lags the beam and in the right zone, since the unsigned y* update matters there, and would compare a few cells of both charts with their samples.

@@ -23,7 +23,14 @@
 
     // Displacement change over one step under the current force.
     double DispStep() { return 2 * N() * step / s().TwoEF; }
-    void UpdateStar() { yStar() = y() + DispStep(); }
+    // One step on at the slip delta: the law's resistance changes the force, and
+    // the new force changes the displacement. sign is +1 where both changes are
+    // added and -1 where both are subtracted; y* always adds its further step.
+    void Advance(double sign, double delta) {
+        N() = N() + sign * NonlinearResistance(delta) * step;
+        y() = y() + sign * DispStep();
+        yStar() = y() + DispStep();
+    }
     const ResistanceLawSample& Add(double position) {
         samples.push_back({position, N(), yStar()});
         return samples.back();
@@ -55,9 +62,7 @@
             it.session.nonConverged = true;
             return false;
         }
-        it.N() = it.N() + NonlinearResistance(it.y()) * it.step;
-        it.y() = it.y() + it.DispStep();
-        it.UpdateStar();
+        it.Advance(1, it.y());
         if (!it.OnSampleGrid(x) && x != s.LeftExtLength) continue;
         const ResistanceLawSample& sample = it.Add(x);
         if (it.samples.size() == 1)
@@ -74,16 +79,7 @@
     AnalysisState& s = it.s();
     for (double x = 0; x <= s.SpanLength; x += it.step) {
         const double u = s.BeamThermalStrain * x;
-        if (it.y() > u) {
-            const double delta = it.y() - u;
-            it.N() = it.N() + NonlinearResistance(delta) * it.step;
-            it.y() = it.y() + it.DispStep();
-        } else {
-            const double delta = u - it.y();
-            it.N() = it.N() - NonlinearResistance(delta) * it.step;
-            it.y() = it.y() - it.DispStep();
-        }
-        it.UpdateStar();
+        it.Advance(it.y() > u ? 1 : -1, std::fabs(it.y() - u));
         const double position = x + s.LeftExtLength + s.SpanLength * (i - 1);
         if (u < it.y() && it.y() < s.BeamThermalStrain * (x + it.step)) {
             const ResistanceLawSample& sample = it.Add(position);
@@ -106,14 +102,7 @@
     const double endForce = it.N();
     for (int steps = 0; endForce * it.N() > 0; ++steps) {
         if (steps == stepLimit) return false;
-        if (it.N() > 0) {
-            it.N() = it.N() - NonlinearResistance(std::fabs(it.y())) * it.step;
-            it.y() = it.y() - it.DispStep();
-        } else {
-            it.N() = it.N() + NonlinearResistance(std::fabs(it.y())) * it.step;
-            it.y() = it.y() + it.DispStep();
-        }
-        it.UpdateStar();
+        it.Advance(it.N() > 0 ? -1 : 1, std::fabs(it.y()));
         p = p + it.step;
         if (it.OnSampleGrid(p - s.LeftExtLength - s.SpanLength * s.SpanCount)) it.Add(p);
     }
@@ -121,6 +110,24 @@
     PrintKeyLine(it.session,
                  "L01= +" + FormatFixed(p - s.LeftExtLength - s.SpanLength * s.SpanCount), 0, 0);
     return true;
+}
+
+// Fills one case chart with a row per sample: the position in column 1 and
+// value(sample) in column 2.
+template <typename Value>
+void FillChart(ChartGrid& chart, const std::vector<ResistanceLawSample>& samples, Value value) {
+    const int rows = static_cast<int>(samples.size());
+    chart.plotOption = false;
+    chart.SetRowCount(rows);
+    chart.SetColumnCount(2);
+    for (int j = 1; j <= rows; ++j) {
+        const ResistanceLawSample& sample = samples[j - 1];
+        chart.SetRow(j);
+        chart.SetColumn(1);
+        chart.SetData(FormatCell(sample.position));
+        chart.SetColumn(2);
+        chart.SetData(FormatCell(value(sample)));
+    }
 }
 
 }  // namespace
@@ -148,25 +155,10 @@
 }
 
 void PlotResistanceLaw(Session& session, const std::vector<ResistanceLawSample>& samples) {
-    const int rows = static_cast<int>(samples.size());
-    for (ChartGrid* chart : {&session.caseForce, &session.caseDisplacement}) {
-        chart->plotOption = false;
-        chart->SetRowCount(rows);
-        chart->SetColumnCount(2);
-    }
-    for (int j = 1; j <= rows; ++j) {
-        const ResistanceLawSample& sample = samples[j - 1];
-        session.caseForce.SetRow(j);
-        session.caseForce.SetColumn(1);
-        session.caseForce.SetData(FormatCell(sample.position));
-        session.caseForce.SetColumn(2);
-        session.caseForce.SetData(FormatCell(sample.force));
-        session.caseDisplacement.SetRow(j);
-        session.caseDisplacement.SetColumn(1);
-        session.caseDisplacement.SetData(FormatCell(sample.position));
-        session.caseDisplacement.SetColumn(2);
-        session.caseDisplacement.SetData(FormatCell(-100000 * sample.disp));
-    }
+    FillChart(session.caseForce, samples,
+              [](const ResistanceLawSample& sample) { return sample.force; });
+    FillChart(session.caseDisplacement, samples,
+              [](const ResistanceLawSample& sample) { return -100000 * sample.disp; });
 }
 
 }  // namespace cwr
